When a step of the demo fails after it has already set its detail text, the FAIL line shows only that text and no reason. A mistyped --vm or --proxy-vm, for example, gives a failed inventory line with VM and disk counts. Failed steps should always show the engine's fault or the --log hint, and a failed inventory should name the VM it could not read.

Steps::run only explains a failure when the step left `detail` empty. The condition is `!ok && detail.empty()`, so a step that writes its detail and then returns false prints that text as if it were the explanation. The engine's fault text is then lost, and so is the pointer to --log. The inventory step does exactly this. It sets `detail` to the VM and disk counts, and only afterwards looks up `s.vm` and `s.proxyVm` with getVMInfo, returning the combined result of both lookups.

Take a run with --vm web99, where no such VM exists and the list holds 3 VMs with 4 disks. The present code prints FAIL for inventory with "3 VMs, 4 disks", which reads like a success and doesn't mention web99. With the new code, if getLastError() is empty, the same line ends in "cannot read VM web99; details with --log FILE". If the proxy lookup fails instead and the engine sends the fault "Operation Failed", the counts give way to "cannot read proxy VM proxy; engine: Operation Failed", using the default proxy name.

One option is to have the inventory step set its counts only on success and leave run() alone. That would bring back the fault or the hint, but the line still wouldn't say which of the two names is wrong, and any other step that fills its detail early would keep hiding its reason. I therefore put the general rule in run(): on failure it always works out the reason and appends it after a semicolon to whatever detail the step had set. A partial detail is still useful context, so I keep it rather than overwrite it. The inventory step then only has to name the VM, and run() supplies the rest.

In the inventory step I split the combined return into two checks, because `&&` can't tell the caller which lookup failed. The order of the lookups and their masks, 0x10 for the VM and 0 for the proxy, stay as they are, and the proxy is still not looked up once the VM has failed. I word the message as "cannot read" rather than "not found", since getVMInfo returns false for a refused request as well as for an unknown name. The counts move to the end, so a successful inventory prints the same text as today. A step that fails with an empty detail also prints what it does now, because the separator is only added when there is something before it.

A test should run the demo against the simulator with an unknown --vm and then with an unknown --proxy-vm. It should check that the inventory line is FAIL, names that VM and carries a reason, and that the exit status is still 1. A default run should still show the counts on an ok line. It is also worth covering a step that sets a detail and then gets an engine fault, where both texts should appear with the detail first.

@@ -129,11 +129,12 @@
     const auto start = Clock::now();
     const bool ok = step(detail);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failed step that left no detail of its own is described by the engine's fault text.
-    // Without one, it points the user at --log instead.
-    if (!ok && detail.empty()) {
-      detail =
-          hv_.getLastError().empty() ? "details with --log FILE" : "engine: " + hv_.getLastError();
+    // A failed step always ends with the engine's fault text or, without one, points the user at
+    // --log. Whatever detail the step had set before it failed stays in front of that reason.
+    if (!ok) {
+      const std::string fault = hv_.getLastError();
+      const std::string reason = fault.empty() ? "details with --log FILE" : "engine: " + fault;
+      detail += (detail.empty() ? "" : "; ") + reason;
     }
     std::printf("%-4s %-40s %7.2fs  %s\n", ok ? "ok" : "FAIL", name, seconds, detail.c_str());
     std::fflush(stdout);
@@ -188,11 +189,19 @@
     if (!hv.getVMInfoList(vms, 0x1 | 0x8 | 0x10)) return false;
     size_t disks = 0;
     for (const auto& each : vms) disks += each.disks.size();
+    // The VM is read with 0x10 (bit 4, its disks) because the attach step walks vm.disks. The
+    // proxy only needs its id and name, so its mask is 0. The step fails if either VM cannot be
+    // read, and its detail then names that VM; the counts are for a successful step only.
+    if (!hv.getVMInfo(s.vm, "", vm, 0x10)) {
+      detail = "cannot read VM " + s.vm;
+      return false;
+    }
+    if (!hv.getVMInfo(s.proxyVm, "", proxy, 0)) {
+      detail = "cannot read proxy VM " + s.proxyVm;
+      return false;
+    }
     detail = std::to_string(vms.size()) + " VMs, " + std::to_string(disks) + " disks";
-    // The VM is read with 0x10 (bit 4, its disks) because the attach step walks vm.disks. The
-    // proxy only needs its id and name, so its mask is 0. The step fails if either VM is not
-    // found.
-    return hv.getVMInfo(s.vm, "", vm, 0x10) && hv.getVMInfo(s.proxyVm, "", proxy, 0);
+    return true;
   });
   if (!connected) steps.skip("inventory");
 
